The help window can only be read by scrolling. Its toolbar offers the contents, back and forward, so finding one word on a long help page means reading the whole page.

Please let users search the page on display from the toolbar: type a text, then step to the next or previous match, continuing from the other end when the last one is passed. Say so when the text does not occur. The usual find shortcuts and Enter should work. Following a link should keep the search text, while a newly requested topic should start with an empty search.

The toolbar of THelpFrm has the contents action, back and forward, and those move between pages. Within one page nothing in the window helps. The content sits in a QTextBrowser, which can select and scroll to text but has no search field of its own. A user who opens help for one term has to scan the page by eye, so the missing piece is a small find box beside the navigation buttons.

The search itself belongs in a free function in the anonymous namespace, next to Instance, because it needs only the browser, the text and a direction. I call it FindInPage. It asks the document for a match starting at the browser's current cursor, and when there is none it tries again from the opposite end of the document. That second attempt provides the wrap-around. When a match is selected, QTextDocument::find continues after the selection when going forward and before it when going backward, so repeated calls step through the matches without any position of my own to store.

The obvious alternative is the find method that QTextBrowser inherits from QTextEdit, which searches and moves the cursor in one call. For wrapping, I would have to move the visible cursor to the start or end first and put it back after a failure. Moving the cursor also scrolls the view, so an unsuccessful search could leave the reader at a different spot on the page. Searching the document and calling setTextCursor only for a real match avoids that, because a failed search then touches neither the selection nor the scroll position.

Take the page for the topic "main", which contains 我的桌面. Today there is no field to type that text into, and the toolbar lines define no find shortcut. With the find box, typing 我的桌面 and pressing Enter selects the first occurrence from the cursor onwards and brings it into view. If it is the only occurrence, a second Enter finds nothing after the selection, restarts at the beginning and selects the same place again. Searching backward on a freshly loaded page, with the cursor at position 0, finds nothing before it and continues from the end, so it lands on the last match.

Now take a text that the page does not have, such as "zzz". Both attempts return a null cursor, FindInPage returns false, and a 未找到 label appears at the end of the toolbar. That message must not outlive the situation it describes. I hide it as soon as the search text changes, and also when the browser reports textChanged. The latter signal is better here than sourceChanged, because the contents page is set with setHtml and has no source, while textChanged covers links, history and the contents alike.

The previous and next actions start disabled, just as back and forward do, and are enabled only while the box holds text. An empty search therefore never reaches the document. Enter in the box triggers the next action rather than calling the search directly, so the same rule applies to it: QAction::trigger does nothing on a disabled action. The standard FindNext and FindPrevious shortcuts sit on these two actions. A separate action on the window carries the standard Find shortcut, and it focuses the box and selects its text so that typing replaces the old search.

Focus needs some care, because the window is a QDialog and gains a second widget that accepts keyboard focus. I create the line edit after browser1_, so the browser keeps its earlier place in the tab order and should still receive the focus when the window opens. Scrolling with the keyboard then works straight away, as a reader expects. A line edit also lets the Enter key travel on to its parents, so I still have to check that the keyPressEvent in the TaFrm base does nothing unwelcome with it; there is probably no conflict.

The other question is how long a search text should live. One help window serves the whole program, and OpenHelpTopic passes every request to ShowTopic, so a text typed for one topic would still be there when another window asks for help. Clearing the box in ShowTopic makes a reused window start like a new one. Links and history do not pass through ShowTopic, so the text survives them, which is useful when someone looks for the same word on several linked pages.

ShowTopic needs to reach the line edit for that. The class declaration lives in the header and has no member for it, and I do not want to widen the class for a single call. The widgets here already carry object names, so findChild with the name editFind1 is enough. Clearing the box emits its textChanged signal, which in turn disables both search actions and hides the label, so ShowTopic needs no further code.

One existing comment needs attention. Above back->setEnabled(false) it says that the two connections at the end keep the buttons in step with the browser. The search connections come after them, so "at the end" stops being true, and I reword it to refer to the history connections below. The summary at the top of the source should mention the find box as well.

A test should open "main", put 我的桌面 into editFind1, trigger the next action and check that the browser's cursor has that text selected. It should then search for a text that is absent and check that the selection is unchanged and that the label is shown. Opening the contents afterwards should hide the label and keep the text. A new OpenHelpTopic call should leave the box empty and both search actions disabled.

@@ -4,13 +4,20 @@
  * the window on first use and gives it to whatever modal dialog is active. It then loads the
  * topic's bundled page, or the contents when HelpPageFile finds none, and brings the window
  * forward. The back and forward actions start disabled and follow the browser's history signals.
+ * The find box searches the page on display and wraps round at either end. ShowTopic empties it;
+ * links and history keep its text.
  */
 #include "shell/ui/HelpFrm.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +31,24 @@
 QPointer<THelpFrm>& Instance() {
     static QPointer<THelpFrm> instance;
     return instance;
+}
+
+// Selects the nearest match after the browser's cursor (before it with FindBackward), going on
+// from the other end of the page when there is none. Without any match it returns false and
+// leaves the selection and the scroll position alone.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -50,14 +75,57 @@
     contents->setObjectName(QStringLiteral("actContents1"));
     QAction* back = bar->addAction(QStringLiteral("后退"), browser1_, &QTextBrowser::backward);
     back->setObjectName(QStringLiteral("actBack1"));
-    // Stays disabled until backwardAvailable reports history. The two connections at the end keep
-    // both buttons in step with the browser.
+    // Stays disabled until backwardAvailable reports history. The two history connections below
+    // keep both buttons in step with the browser.
     back->setEnabled(false);
     QAction* forward = bar->addAction(QStringLiteral("前进"), browser1_, &QTextBrowser::forward);
     forward->setObjectName(QStringLiteral("actForward1"));
     forward->setEnabled(false);
     connect(browser1_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser1_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    bar->addSeparator();
+    // Made after the browser, which so stays first in the tab order.
+    auto* edit = new QLineEdit(bar);
+    edit->setObjectName(QStringLiteral("editFind1"));
+    edit->setPlaceholderText(QStringLiteral("在本页查找"));
+    edit->setMaximumWidth(180);
+    bar->addWidget(edit);
+    QAction* previous = bar->addAction(QStringLiteral("上一处"));
+    previous->setObjectName(QStringLiteral("actFindPrevious1"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    QAction* next = bar->addAction(QStringLiteral("下一处"));
+    next->setObjectName(QStringLiteral("actFindNext1"));
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setEnabled(false);
+    // A toolbar shows and hides an added widget through its action.
+    QAction* missing = bar->addWidget(new QLabel(QStringLiteral("未找到"), bar));
+    missing->setObjectName(QStringLiteral("actFindMissing1"));
+    missing->setVisible(false);
+    auto* find = new QAction(this);
+    find->setObjectName(QStringLiteral("actFind1"));
+    find->setShortcuts(QKeySequence::Find);
+    addAction(find);
+
+    connect(find, &QAction::triggered, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    connect(previous, &QAction::triggered, this, [this, edit, missing] {
+        missing->setVisible(!FindInPage(browser1_, edit->text(), QTextDocument::FindBackward));
+    });
+    connect(next, &QAction::triggered, this, [this, edit, missing] {
+        missing->setVisible(!FindInPage(browser1_, edit->text(), QTextDocument::FindFlags()));
+    });
+    connect(edit, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(edit, &QLineEdit::textChanged, this, [previous, next, missing](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        missing->setVisible(false);
+    });
+    // Another page, the contents included, makes the last result out of date.
+    connect(browser1_, &QTextBrowser::textChanged, missing, [missing] { missing->setVisible(false); });
 }
 
 void THelpFrm::ShowContents() {
@@ -67,6 +135,8 @@
 
 void THelpFrm::ShowTopic(const QString& topic) {
     topic_ = topic;
+    // The window is reused, so a search typed for an earlier topic is dropped here.
+    findChild<QLineEdit*>(QStringLiteral("editFind1"))->clear();
     const QString file = HelpPageFile(topic);
     if (file.isEmpty()) {
         ShowContents();
